When the group name dialog refuses a name, the user gets the same warning whether the name is blank, contains a character a group record cannot store, or already belongs to a group. The user then has to guess what to correct, which is hardest when a tab or line end was pasted in.

Please have the dialog itself say which of these three reasons applies, so that it can still be read once the warning is closed. The reason should disappear as soon as the name is changed, and a newly opened dialog should not show an old one. The rules for accepting names and the existing warning must stay as they are.

In `accept()`, one condition joins three different tests: the trimmed name is empty, `CanRecordNewDataName` rejects it, or `WorkspaceIsGroupNameFree` finds it taken. Any of them leads to `ShowMessageBox(GroupNameInvalidText, MB_ICONWARNING)`, and the function returns with the dialog still open. The code knows which test failed, but it drops that knowledge before the user sees anything.

The cause is that the result of the check is only a yes or no. I want the check to return the reason instead, with an empty string meaning that the name is acceptable. A small file-local function, `GetGroupNameRefusal`, can run the three tests in their present order and return one sentence for each. `accept()` then decides from that single result, so the reason shown and the actual decision cannot drift apart. The order matters, because the workspace is asked only about a name that is non-empty and recordable, and that stays true.

The simplest alternative is to put the reason into the message box. I prefer not to, because `GroupNameInvalidText` is declared in the header as the shared text for refused group names, and other places probably rely on it. A box also disappears before the user starts correcting the name. A label inside the dialog remains readable until the name is changed. There is room for it: the edit ends at 32 vertical dialog units and the buttons start at 64, so a word-wrapped label from 36 to 60 fits in the edit's column.

Another option is to validate on each keystroke and disable the Ok button. That would change how a refusal works, since pressing Ok on a bad name would no longer give the warning. It would also query the workspace on each change of the text and complain about an empty name before the user has typed anything. Filling the label only when Ok is refused avoids all of this and needs just the one check that `accept()` makes anyway.

The label must not outlive the text it describes. Connecting `QLineEdit::textChanged` to `QLabel::clear` handles typing, pasting and deleting. That signal is not enough when the dialog is shown again, because `setText` with the text the edit already contains does not emit it. `showEvent` therefore clears the label explicitly, inside the existing non-spontaneous branch, so that restoring a minimized window keeps the reason. Since the class has no member for the label, I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged.

Take a new group with the input "Cells" when a group of that name exists under the node. Today the user sees the generic warning and is returned to a dialog that explains nothing. With the change the same warning appears, and the dialog reads "A group with this name already exists." For "Cells<tab>A" the warning is again the same, but the label now says that the name contains a tab, a line break or a null character. An input of three spaces trims to an empty string and gives "The name is empty."

Renaming has one case worth checking. If `m_strName` is "Cells" and the text is still exactly "Cells", the early `reject()` runs before any check, so no reason is set. If the text is "Cells " with a trailing space, it differs from `m_strName`, but its trimmed form is the group's own name. The workspace probably reports that name as taken, so it is refused today and remains refused. The wording "A group with this name" is still true there, whereas "another group" would not be.

A test should pin down the label text for each of the three reasons, together with the unchanged warning text and the dialog staying open. It should also check that changing the edit empties the label, and that closing the dialog after a refusal and showing it again with the same text starts with an empty label. Finally, an accepted name should still be left untrimmed in `m_strName`.

@@ -9,6 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The label under the edit that says why the last OK was refused.
+const QString RefusalLabelName = QStringLiteral("refusalLabel");
+
+QLabel* FindRefusalLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(RefusalLabelName);
+}
+
+// Why a group under the node cannot have the (trimmed) name; empty when it can.
+QString GetGroupNameRefusal(void* typeNode, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    // A group record is one line of tab-separated fields: a tab or a line end
+    // inside the name could not be read back.
+    if (!CanRecordNewDataName(name))
+        return QStringLiteral("The name contains a tab, a line break or a null character.");
+    if (!WorkspaceIsGroupNameFree(typeNode, name))
+        return QStringLiteral("A group with this name already exists.");
+    return QString();
+}
+
+} // namespace
 
 CDlgGroupName::CDlgGroupName(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +57,15 @@
     m_pCancelButton->setGeometry(units.Rect(202, 64, 50, 14));
     m_pOkButton->setDefault(true);
 
+    // Between the edit and the buttons; empty until a name is refused.
+    QLabel* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(RefusalLabelName);
+    refusalLabel->setGeometry(units.Rect(88, 36, 164, 24));
+    refusalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusalLabel->setWordWrap(true);
+    // The reason holds for the refused text only.
+    connect(m_pNameEdit, &QLineEdit::textChanged, refusalLabel, &QLabel::clear);
+
     setTabOrder(m_pNameEdit, m_pOkButton);
     setTabOrder(m_pOkButton, m_pCancelButton);
     setFixedSize(units.Rect(0, 0, 259, 85).size());
@@ -44,6 +79,8 @@
     if (!event->spontaneous()) {
         setWindowTitle(m_nRename ? QStringLiteral("Modify group name") : QStringLiteral("New group"));
         m_pNameEdit->setText(m_strName);
+        // Setting the same text again signals no change.
+        FindRefusalLabel(this)->clear();
         // Typing replaces the shown name at once.
         m_pNameEdit->selectAll();
         m_pNameEdit->setFocus();
@@ -58,10 +95,10 @@
         reject();
         return;
     }
-    // A group record is one line of tab-separated fields: a tab or a line end
-    // inside the name could not be read back.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !CanRecordNewDataName(trimmed) || !WorkspaceIsGroupNameFree(m_pTypeNode, trimmed)) {
+    const QString refusal = GetGroupNameRefusal(m_pTypeNode, text.trimmed());
+    if (!refusal.isEmpty()) {
+        // Stays readable in the dialog after the message box is closed.
+        FindRefusalLabel(this)->setText(refusal);
         ShowMessageBox(GroupNameInvalidText, MB_ICONWARNING);
         return;
     }
